Streamed payload failures in the gfx command stream are hard to diagnose. The refusal of a payload above 2 GB is logged without its size. If the stream reports that it could not write or read a streamed payload completely, that result is ignored, and the reader hands out its scratch memory as if the data had arrived. Failures of non-empty streamed payloads should be logged with the payload size and its stream position, and the reader should give null for a refused or incomplete payload. Successful payloads and the byte format must stay the same.

Both Streamed functions delegate to the stream, and both discard its answer. WriteStreamingData and ReadStreamingData return bool, according to the stream's header, but the writer goes straight on to Publish and the reader goes straight on to assigning m_Scratch->data(). The one failure that gets a message here is a payload above 0x7fffffff bytes, and that message is a fixed text that gives neither the offending size nor any hint of where in the stream it happened.

The reader side matters more. The scratch array is resized without initialisation, so after an incomplete read it holds some new bytes followed by whatever was there before. The caller receives that pointer exactly as it would after a good read. A refused payload has a similar problem: size becomes 0, the resize keeps the old capacity, and data still points at the scratch memory if an earlier payload has used it. The record's own size field probably still carries the large value, so nothing tells the consumer that the bytes never came.

Take a payload of 6000 bytes, which travels as pieces of 4096 and 1904 bytes when the full piece size applies. If the stream returns false after the first piece, the present reader hands out a scratch pointer whose last 1904 bytes are stale, and this function logs nothing. With the new lines, data is null and the log says that a streamed payload is cut short while reading, followed by 6000 bytes and the stream position. For a payload of 3221225472 bytes with the writer at position 512, the present message only says that a payload above 2 GB is refused. The new message keeps those words and ends with "(3221225472 bytes, stream position 512)".

I put the formatting into one small helper in the anonymous namespace, because three messages share the same two values and should read alike. ErrorString takes a finished text, so the helper formats into a local buffer with snprintf, which keeps the failure path free of allocation. The 2 GB limit becomes a named constant as well, since writer and reader have to agree on it and currently each spells out the number.

The position is taken before the transfer starts, as the stream's position afterwards depends on how far it got. On the reader side it has to be read after Sync, because until then the reader may be ahead of the stream through its own cursor. In a ring it is an offset into the buffer rather than a running total, but it still helps to compare what the two ends say about the same payload.

I considered repairing the stream after a failed write, for example by padding out the missing pieces. That would need the same stream that has just refused the bytes, and it would change what the reader steps over. Pieces already written cannot be taken back either, so the honest outcome is a message saying that later commands may be misread. The writer still publishes afterwards, as it does now. The reader does not log a refusal a second time, because the writer has already reported it and both ends still agree on zero bytes.

An empty payload needs care. Its scratch pointer is handed out today, and that stays so. I also do not treat a false result for zero bytes as an error, since there is nothing to lose and I would rather not depend on what the stream returns in that case. Null already reaches record fields when the reader's Take gets nothing from the stream, so it is the natural value for a payload that did not arrive. Whether every consumer of compute data and code copes with null still has to be checked.

A test should pin down that a 6000-byte payload survives a round trip unchanged with a usable pointer. A second one should read a streamed payload from a fixed-memory stream that ends too early, and expect null. A third can pass an oversized size on both sides, since no payload bytes are sent for it, and check that the reader gives null even after an earlier payload has filled the scratch array, and that the next command is still read correctly.

@@ -6,6 +6,8 @@
  * position.
  */
 #include "Runtime/GfxDevice/threaded/GfxCommandStream.h"
+
+#include <cstdio>
 
 #include "Runtime/Core/Log/LogAssert.h"
 
@@ -17,6 +19,18 @@
 {
     // A payload of exactly the limit still goes inline.
     return size > stream.GetMaxNonStreamingSize();
+}
+
+// The largest streamed payload; writer and reader both treat anything above it as empty.
+constexpr uint64_t kMaxStreamedPayload = 0x7fffffffu;
+
+// The position is the one the payload starts from, so that the reports of both ends can be matched.
+void ReportStreamedPayload(const char* problem, uint64_t size, uint32_t position)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "Gfx command stream: %s (%llu bytes, stream position %u)", problem,
+                  static_cast<unsigned long long>(size), position);
+    ErrorString(message);
 }
 } // namespace
 
@@ -75,13 +89,18 @@
 
 void GfxCommandWriter::Streamed(const void*& data, uint64_t size)
 {
-    if (size > 0x7fffffffu)
+    const uint32_t position = m_Stream->GetWritePosition();
+    if (size > kMaxStreamedPayload)
     {
-        ErrorString("Gfx command stream: a streamed payload above 2 GB is refused");
+        ReportStreamedPayload("a streamed payload above 2 GB is refused", size, position);
         // The reader zeroes the same sizes, so both ends still agree on the byte count.
         size = 0;
     }
-    m_Stream->WriteStreamingData(data, uint32_t(size), 4, kGfxStreamedPieceSize);
+    const bool written = m_Stream->WriteStreamingData(data, uint32_t(size), 4, kGfxStreamedPieceSize);
+    // Pieces already in the stream cannot be taken back, so the loss is only reported.
+    if (!written && size != 0)
+        ReportStreamedPayload("a streamed payload is cut short while writing, later commands may be misread", size,
+                              position);
     Publish();
 }
 
@@ -121,15 +140,23 @@
 
 void GfxCommandReader::Streamed(const void*& data, uint64_t size)
 {
-    if (size > 0x7fffffffu)
+    // The writer has reported the refusal and sent no payload bytes.
+    const bool refused = size > kMaxStreamedPayload;
+    if (refused)
         size = 0;
     // The stream reads from its own position here, so the cursor is handed back; the next take
     // reloads it.
     Sync();
+    const uint32_t position = m_Stream->GetReadPosition();
     m_Scratch->resize_uninitialized(size_t(size));
-    m_Stream->ReadStreamingData(m_Scratch->data(), uint32_t(size), 4, kGfxStreamedPieceSize);
-    // Valid until the next streamed payload overwrites the scratch array.
-    data = m_Scratch->data();
+    const bool read = m_Stream->ReadStreamingData(m_Scratch->data(), uint32_t(size), 4, kGfxStreamedPieceSize);
+    const bool incomplete = !read && size != 0;
+    if (incomplete)
+        ReportStreamedPayload("a streamed payload is cut short while reading, later commands may be misread", size,
+                              position);
+    // Null when the payload did not arrive whole; otherwise valid until the next streamed
+    // payload overwrites the scratch array.
+    data = refused || incomplete ? nullptr : m_Scratch->data();
 }
 
 void GfxCommandReader::NameText(const char*& text, int32_t field)
